In large interior networks, ShuffleAreas, GetRandomFreeGoal and the last-resort list of PickRandomArea choose from the lowest indices only. ShuffleAreas and the routable list stop gathering at 64 areas, and the free goals of a name stop at 50, so whatever comes later in index order has no chance of being picked there. Let these three queries give each eligible area or goal the same chance, however many there are. The number of areas that ShuffleAreas returns must stay limited as it is, and networks within the limits must get the same results from the same random numbers.

Three random queries share one weakness: each gathers candidates in index order into a fixed array and stops when the array is full. The random draw comes after that, so it can only choose among what was gathered. The draw itself is fair, but the list it works on is not, because membership depends on the index alone.

ShuffleAreas shows this most clearly. Its gathering loop runs while iCount is below MAX_SHUFFLED_AREAS, which is 64, and then the weighted draw empties that list into a_piOut. In a network of 100 areas the output is always areas 0 to 63 in some order. Areas 64 to 99 never appear, whatever the generator returns. An interior network may hold up to 550 areas, so this is a size the data format allows.

PickRandomArea has the same limit in its last resort. When the random tries before it have not hit a routable area, it lists routable areas into aiRoutable, again at most 64, and draws one of them. With 80 routable areas, the first 64 each get a chance of 1 in 64 at this point and the other 16 get none. The present comment states this restriction openly, so it is a known limit rather than a slip.

GetRandomFreeGoal does it with goals. It collects goals of one name that have no occupant within 0.3 and stops at MAX_FREE_GOALS, which is 50. If a name has 60 goals and all are free, the last ten are never chosen. A unit that asks for a free goal of a common name therefore always ends up among the earlier ones, although free places exist further on.

Simply enlarging the arrays is not a good answer. The limit of ShuffleAreas is also part of its contract with callers, whose buffers need room for the count plus 64 entries, so writing more indices would overrun them. The output has to stay at 64 or fewer, and what should change is which areas fill those places. The two constants also belong to the class declaration, which I want to leave alone.

Reservoir sampling fits this well. The first candidates fill the storage as they do today. After that, the n-th candidate draws a number from 0 to n - 1 and replaces the stored candidate at that place if the number is below the capacity; otherwise it is dropped. After every offer, all candidates seen so far are equally likely to be in storage, and neither the total count nor a larger array is needed in advance.

I put this into a small file-local template, CandidateSample, with Offer, IsEmpty and Draw. It takes the element type and the capacity, because two of the queries hold area indices and the third holds goal pointers. Writing the replacement rule three times would invite an off-by-one in one of the copies. The rule depends on counting the current candidate before the draw, so it should exist once.

Take the 100 areas again. Areas 0 to 63 are stored directly. Area 64 is the 65th offer, so Offer calls GetInt(65). A result of 10 puts area 64 in the place of area 10, while a result of 64 drops area 64. Its chance of being stored at that moment is 64 in 65, the same as for each area before it. At the end, every one of the 100 areas has a chance of 64 in 100 of being in the output.

For the goals the arithmetic ends in a single pick. With 60 free goals and a capacity of 50, each goal is stored with a chance of 50 in 60 and is then drawn with a chance of 1 in 50, which gives 1 in 60 for each goal. The 80 routable areas get 1 in 80 each within the fallback list in the same way. Any preference that the earlier tries in PickRandomArea give to certain areas is a separate matter, and I leave it as it is.

Behaviour within the limits must not move. Offer does not call the generator until the storage is full, so a network of 64 areas or fewer consumes exactly as many random numbers as it does today. Draw makes one GetInt call on the number of stored candidates, then closes the gap and keeps the order of the rest. For the same random numbers, small networks therefore give the same shuffle and the same pick.

This also lets me drop the weights in ShuffleAreas. Every entry has weight 1, so iTotal always equals iCount, and the first running sum that exceeds r belongs to entry r. With four entries and r = 2, the sum reaches 3 at entry 2, and Draw takes the candidate at place 2 directly. The Entry struct and the summing loop only obscure this, and plain indices are what the sample has to hold anyway.

The order inside the sample is not random by itself: area 5 is either at place 5 or has been replaced. That does no harm, because Draw picks a random place each time, so the final order in a_piOut is still shuffled. It does mean that the sample must not be read out in storage order. It also means that offers must be finished before the first draw, since Draw reduces the stored count and a later offer would simply fill the gap. The comment on the template says so.

There are small costs. Above the limit, each further candidate takes one number from the game's random source, so later draws in such a network see different values than today. GetRandomFreeGoal now checks every goal of the name against the occupants instead of stopping at 50 free ones, which is more work for long entries but still a plain loop. The empty cases keep their results: ShuffleAreas returns TFALSE, PickRandomArea returns -1, and the goal query falls through to GetRandomGoal.

Tests should cover both sides of the limit. For a network of three areas, a fixed seed should give the same order as before. For 100 areas, each shuffle should report a count of 64 with distinct, valid indices, and over a few hundred shuffles an index of 64 or above has to turn up. For 60 free goals of one name, repeated calls should eventually return one of the last ten. A further case with those last ten free and the first 50 occupied should yield only free goals.

@@ -27,6 +27,47 @@
   static TRandom s_oRandom;
   return s_oRandom;
 }
+
+// A random choice among any number of candidates, in storage for CAPACITY of them. Once that is
+// full, the n-th candidate is stored with the chance CAPACITY / n in place of another, which keeps
+// all those offered so far equally likely to be stored. All offers come before the first draw.
+template <class T, TINT32 CAPACITY>
+class CandidateSample
+{
+public:
+  explicit CandidateSample(TRandom& a_rRandom) : m_rRandom(a_rRandom), m_iNumOffered(0), m_iNumStored(0) {}
+
+  TBOOL IsEmpty() const { return m_iNumStored == 0; }
+
+  void Offer(const T& a_rCandidate)
+  {
+    m_iNumOffered++;
+    // The generator is left alone until the storage is full.
+    if (m_iNumStored < CAPACITY)
+    {
+      m_aStored[m_iNumStored++] = a_rCandidate;
+      return;
+    }
+    const TINT32 iPlace = m_rRandom.GetInt(TUINT32(m_iNumOffered));
+    if (iPlace < CAPACITY) m_aStored[iPlace] = a_rCandidate;
+  }
+
+  // Takes a random candidate out of the sample, which must not be empty; the rest keep their order.
+  T Draw()
+  {
+    const TINT32 iPick = m_rRandom.GetInt(TUINT32(m_iNumStored));
+    const T oPick = m_aStored[iPick];
+    m_iNumStored--;
+    for (TINT32 i = iPick; i < m_iNumStored; i++) m_aStored[i] = m_aStored[i + 1];
+    return oPick;
+  }
+
+private:
+  TRandom& m_rRandom;
+  TINT32 m_iNumOffered;
+  TINT32 m_iNumStored;
+  T m_aStored[CAPACITY];
+};
 
 // The visible-area search: entries of areas on two frontiers, and the
 // free ones. One set serves every network, one search at a time.
@@ -171,14 +212,12 @@
     const TINT32 a = rRandom.GetInt(TUINT32(m_iNumAreas));
     if (GetNode(a)->IsRoutable()) return a;
   }
-  TINT32 aiRoutable[MAX_SHUFFLED_AREAS];
-  TINT32 iCount = 0;
-  // Only the first MAX_SHUFFLED_AREAS routable areas can be drawn here. The list stays empty, and
-  // the result is -1, only when no area is routable.
-  for (TINT32 i = 0; i < m_iNumAreas && iCount < MAX_SHUFFLED_AREAS; i++)
-    if (GetNode(i)->IsRoutable()) aiRoutable[iCount++] = i;
-  if (iCount == 0) return -1;
-  return aiRoutable[rRandom.GetInt(TUINT32(iCount))];
+  // Every routable area has the same chance here. The sample stays empty, and the result is -1,
+  // only when no area is routable.
+  CandidateSample<TINT32, MAX_SHUFFLED_AREAS> oRoutable(rRandom);
+  for (TINT32 i = 0; i < m_iNumAreas; i++)
+    if (GetNode(i)->IsRoutable()) oRoutable.Offer(i);
+  return oRoutable.IsEmpty() ? -1 : oRoutable.Draw();
 }
 
 TVector4& AInteriorNetwork::GetRandomPosition(TVector4& a_rOut, TBOOL a_bRoutableOnly) const
@@ -194,49 +233,22 @@
   // Element 0 of the buffer is a count and the areas follow from element 1, so three areas may
   // come out as 3, 2, 0, 1. The old count is read to clear the old entries, so the caller must set
   // element 0 before the first call. The buffer needs room for the count plus as many as
-  // MAX_SHUFFLED_AREAS entries.
+  // MAX_SHUFFLED_AREAS entries. A network with more areas than that gives a random choice of them,
+  // in which each area is equally likely to appear.
   TINT32 iOld = a_piOut[0];
   if (iOld > MAX_SHUFFLED_AREAS) iOld = MAX_SHUFFLED_AREAS;
   for (TINT32 i = 1; i <= iOld; i++) a_piOut[i] = 0;
   a_piOut[0] = 0;
 
-  struct Entry
-  {
-    TINT32 m_iArea;
-    TINT32 m_iWeight;
-  };
-  Entry aEntries[MAX_SHUFFLED_AREAS];
-  TINT32 iCount = 0, iTotal = 0;
-  for (TINT32 i = 0; i < m_iNumAreas && iCount < MAX_SHUFFLED_AREAS; i++)
-  {
-    aEntries[iCount++] = {i, 1};
-    iTotal++;
-  }
-  if (iCount == 0) return TFALSE;
-
-  TRandom& rRandom = InteriorNetworkQueriesGetRandom();
-  while (iCount > 0)
-  {
-    // A weighted draw: the entry whose running sum first exceeds r is taken. With four entries of
-    // weight 1, r = 2 is first exceeded by the sum 3, at entry 2.
-    const TINT32 r = rRandom.GetInt(TUINT32(iTotal));
-    TINT32 iSum = 0, iPick = iCount - 1;
-    for (TINT32 i = 0; i < iCount; i++)
-    {
-      iSum += aEntries[i].m_iWeight;
-      if (iSum > r)
-      {
-        iPick = i;
-        break;
-      }
-    }
+  CandidateSample<TINT32, MAX_SHUFFLED_AREAS> oAreas(InteriorNetworkQueriesGetRandom());
+  for (TINT32 i = 0; i < m_iNumAreas; i++) oAreas.Offer(i);
+  if (oAreas.IsEmpty()) return TFALSE;
+
+  // The sample is not in random order by itself; drawing it empty makes the order random.
+  while (!oAreas.IsEmpty())
+  {
     a_piOut[0]++;
-    a_piOut[a_piOut[0]] = aEntries[iPick].m_iArea;
-    iTotal -= aEntries[iPick].m_iWeight;
-    // Closes the gap, so the first iCount entries are those not yet drawn and their weights add up
-    // to iTotal.
-    for (TINT32 i = iPick; i + 1 < iCount; i++) aEntries[i] = aEntries[i + 1];
-    iCount--;
+    a_piOut[a_piOut[0]] = oAreas.Draw();
   }
   return TTRUE;
 }
@@ -421,18 +433,17 @@
   const NameEntry* pEntry = FindEntry(m_pGoalNameLookup, a_rName);
   if (pEntry)
   {
-    AInteriorGoal* apFreeGoals[MAX_FREE_GOALS];
-    TINT32 iCount = 0;
-    for (TINT32 i = 0; i < pEntry->m_iCount && iCount < MAX_FREE_GOALS; i++)
+    CandidateSample<AInteriorGoal*, MAX_FREE_GOALS> oFreeGoals(InteriorNetworkQueriesGetRandom());
+    for (TINT32 i = 0; i < pEntry->m_iCount; i++)
     {
       AInteriorGoal* pGoal = GetGoalRecord(pEntry->m_piIndices[i]);
       TVector4 vPosition;
       pGoal->GetPosition(vPosition);
-      // A goal is free when no occupant is within 0.3 of it in XZ. Gathering stops at
-      // MAX_FREE_GOALS, so free goals later in a long entry are not drawn.
-      if (!FindOccupantNear(vPosition, 0.3f)) apFreeGoals[iCount++] = pGoal;
+      // A goal is free when no occupant is within 0.3 of it in XZ. All goals of the entry are
+      // looked at, so each free one has the same chance, also beyond MAX_FREE_GOALS.
+      if (!FindOccupantNear(vPosition, 0.3f)) oFreeGoals.Offer(pGoal);
     }
-    if (iCount > 0) return apFreeGoals[InteriorNetworkQueriesGetRandom().GetInt(TUINT32(iCount))];
+    if (!oFreeGoals.IsEmpty()) return oFreeGoals.Draw();
   }
   // Reached when no goal is free, which yields an occupied one, or when the name is unknown, which
   // yields null.
